A live value that follows another register should track what that register reads back, times its factor, and today it can miss. Two registers that follow each other show each other's table values or scaled-up nonsense. A chain of more than nine followers stops early. In an every-register profile, a follower ignores what is written to an unlisted source. A source that has run past its width is followed unwrapped, and decimal factors can land one too low. Followers should be right in these cases, with looped registers keeping their table values, so that tests can trust derived readings.

The `Follow` case of `SignalValue` looks the source up in `cells_`, calls itself on that signal with `depth + 1`, multiplies the result by `factor` and casts the product to `int64_t`. It gives up and returns the stored value when the source has no entry in `cells_`, when the signal follows itself, or when `depth > 8`. The profile header describes a follower as the whole 16- or 32-bit value of its source times the factor, and the present lines miss that in several ways.

The depth limit is the first problem, because it makes a loop end without making its result meaningful. Take signal A with stored value 1 and signal B with stored value 2, each following the other with factor 1. Reading A alternates between the two until depth 9, where the signal in hand is B, so A reads 2. By the same path B reads 1. With a factor of 2 on A's link, A would read 64, because that factor is applied at depths 0, 2, 4, 6 and 8.

The same limit also cuts off honest chains. With ten followers in a row ending in a signal that moves by itself, the tenth follower is reached at depth 9 and returns its stored value, so the first one never sees the moving signal. Raising the limit would help such chains, but it would make looped values worse, so I want to replace the limit with a real test for loops.

The rule I choose is that a signal lying on a loop keeps its stored value, while a signal that merely leads into a loop still follows its source. This preserves the present result for a signal that follows itself, and for another signal that follows that one. It also keeps the readings consistent: a follower outside the loop shows the looped register's own reading times the factor. In the A and B example, A reads 1 and B reads 2.

The test has to look at the present state and not at the tables alone, because a write holds a signal and so breaks the loop. If A is written with 5, then B should follow the held 5. That rules out turning looped followers into `Hold` once in the constructor. `Followed` therefore returns nothing for a held signal, and `OnLoop` walks those links until it comes back to its start, runs out of links or reaches its bound.

`SignalValue` is declared with a `depth` parameter that I cannot drop without touching the header, and it still has a use. The function recurses only from a signal that is not on a loop, so none of the `depth` followers already passed can appear again. At most `signals_.size() - depth` signals can then form a loop through the current one, and that number bounds the walk. It also means that the recursion ends, since it visits no signal twice. Repeating the walk at each link is quadratic in the chain length, which should not matter for tables of this kind.

The helpers are free functions in an unnamed namespace, because new members would need a header change. `Signal` is a private nested type, so the two that take the signal list are templates that deduce it. That is slightly unusual, and I say so in a comment. A lambda inside the switch would also work, but it would bury the loop rule in the middle of the value arithmetic.

The second gap is the unlisted source. An every-register profile stores a write to any other address in `plain_`, yet the `Follow` case consults only `cells_`. Suppose a follower has stored value 7, source 500 and factor 2, and 500 is not listed. After 30 is written to 500, the follower still reads 7 today, and it should read 60. Before any such write, I keep the 7 and do not switch to 0, because the table value is the initial reading that the profile asks for.

The third gap is width. A one-word `Ramp` that has climbed to 70000 holds 4464 in its 16 bits, but a follower with factor 0.5 computes 35000 from the unwrapped number instead of 2232. `Shown` wraps the source's value before scaling. It must not force negative values to be unsigned, because the tables allow them and a follower of -50 with factor 0.1 should stay at -5. For one word it therefore leaves -32768 to 65535 alone and wraps only what lies outside that range, and it applies the same rule to two words with a span of 2^32.

That wrap is the same double modulo that `Cycle` already performs, so I give it one home in `Wrapped` and let `Cycle` call it. The arithmetic is unchanged there: value 3 with period 10 and modulus 4 still gives 1 at t=25. The remark about negative values moves to the helper along with the expression.

The last gap is the cast. A source of 100 with factor 0.29 multiplies to just under 29 in binary floating point, and truncation turns that into 28. Rounding every product to the nearest integer would fix this case, but it would also change followers that are meant to truncate, such as 15 times 0.1, which gives 1. `Scaled` therefore takes the nearest whole number only when the product lies within twice the double epsilon of it, relative to the product, and truncates as before otherwise. The factor and the multiplication together contribute about one epsilon of relative error, so the tolerance covers it with a small margin.

A caller will notice different readings only from followers in these situations. The transmitter checks `Exists` before it calls `Read` or `Write`, and nothing about which registers exist or accept a write changes. An existing test would be affected only if it expects one of the wrong values, which I consider unlikely but still have to check against the suite.

New tests should pin down the A and B pair both before and after a write to A, plus a third signal that leads into that pair. They should also cover a chain of ten followers, the unlisted source before and after its first write, a one-word ramp past 65535, and the factors 0.29 on 100 and 0.1 on 15. A negative source belongs there too, since it is what a careless wrap would break first.

@@ -4,14 +4,65 @@
  * signal's value at time t from its live kind unless a write has held it. A write to one word of a
  * two-word signal splices that word into the signal's current value. An every-register profile
  * also accepts any other address, stored as a plain word in plain_ that reads back as written.
+ * A follower scales what its source reads back, through any number of links; the source may be a
+ * signal or, once written, a plain word. Signals that follow each other in a loop keep their
+ * stored values until a write to one of them breaks the loop.
  */
 #include "sim/register_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tamsu::sim {
+
+namespace {
+
+// The value wrapped into [0, span); the double modulo keeps negative values in range too.
+int64_t Wrapped(int64_t value, int64_t span) { return ((value % span) + span) % span; }
+
+// A source's value as its one or two words hold it. Whatever fits them as a signed or as an
+// unsigned number stays as it is, so a negative source is followed as negative.
+int64_t Shown(int64_t value, uint8_t words) {
+  const int64_t span = int64_t{1} << (words == 2 ? 32 : 16);
+  if (value >= -span / 2 && value < span) return value;
+  return Wrapped(value, span);
+}
+
+// The value times the factor, cut toward zero. A product that misses a whole number only by the
+// rounding of the factor and the multiplication counts as that number: 100 * 0.29 is 29, not 28.
+int64_t Scaled(int64_t value, double factor) {
+  const double product = static_cast<double>(value) * factor;
+  const double whole = std::round(product);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+  return static_cast<int64_t>(std::abs(product - whole) <= slack ? whole : product);
+}
+
+// The signal that signals[index] follows at present; none if a write holds it, if it is no
+// follower or if its source is not a listed register. A template because the signal type is
+// private to RegisterBank.
+template <typename Signal>
+std::optional<size_t> Followed(const std::vector<Signal>& signals,
+                               const std::map<uint16_t, size_t>& cells, size_t index) {
+  const Signal& s = signals[index];
+  if (s.held || s.live.kind != Live::Kind::Follow) return std::nullopt;
+  auto it = cells.find(s.live.source);
+  if (it == cells.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether following from signals[index] comes back to it within the given number of links.
+template <typename Signal>
+bool OnLoop(const std::vector<Signal>& signals, const std::map<uint16_t, size_t>& cells,
+            size_t index, size_t links) {
+  std::optional<size_t> at = Followed(signals, cells, index);
+  for (size_t n = 1; at && *at != index && n < links; ++n) at = Followed(signals, cells, *at);
+  return at == index;
+}
+
+}  // namespace
 
 RegisterBank::RegisterBank(const Profile& profile) : everyRegister_(profile.everyRegister) {
   for (const RegisterDef& def : profile.registers) {
@@ -40,6 +91,8 @@
   return everyRegister_;
 }
 
+// depth counts the followers passed on the way to this signal. None of them lies on a loop, so
+// none can come up again.
 int64_t RegisterBank::SignalValue(size_t index, double t, int depth) const {
   const Signal& s = signals_[index];
   if (s.held) return s.value;
@@ -54,20 +107,26 @@
       if (!drift_ || l.period <= 0 || l.modulus == 0) return s.value;
       const int64_t m = l.modulus;
       // Cycle advances the table value by one each period and wraps it into [0, modulus): value 3,
-      // period 10, modulus 4 at t=25 gives 3+2=5, read as 1; the double modulo keeps negative
-      // values in range too.
+      // period 10, modulus 4 at t=25 gives 3+2=5, read as 1.
       const int64_t v = s.value + static_cast<int64_t>(std::floor(t / l.period));
-      return ((v % m) + m) % m;
+      return Wrapped(v, m);
     }
     case Live::Kind::Ramp:
       if (!drift_) return s.value;
       return s.value + static_cast<int64_t>(std::floor(l.amplitude * std::max(0.0, t - s.origin)));
     case Live::Kind::Follow: {
-      auto it = cells_.find(l.source);
-      // A missing source, a signal following itself or a chain deeper than 8 yields the stored
-      // value, so follow loops end.
-      if (it == cells_.end() || it->second == index || depth > 8) return s.value;
-      return static_cast<int64_t>(static_cast<double>(SignalValue(it->second, t, depth + 1)) * l.factor);
+      // A signal on a loop yields its stored value, so the recursion ends. Only the signals not
+      // passed yet can form that loop, which bounds the walk.
+      const size_t links = signals_.size() - static_cast<size_t>(depth);
+      if (OnLoop(signals_, cells_, index, links)) return s.value;
+      if (auto source = Followed(signals_, cells_, index)) {
+        const int64_t value = SignalValue(*source, t, depth + 1);
+        return Scaled(Shown(value, signals_[*source].words), l.factor);
+      }
+      // An unlisted source counts once something is written to it; until then, and for a source
+      // that does not exist, the stored value stands.
+      if (auto it = plain_.find(l.source); it != plain_.end()) return Scaled(it->second, l.factor);
+      return s.value;
     }
   }
   return s.value;
@@ -115,6 +174,7 @@
   }
   // Outside the listed registers only an every-register profile stores anything.
   if (!everyRegister_) return false;
+  // From now on a follower of this address scales the word stored here.
   plain_[reg] = value;
   return true;
 }
